When the project file list is collected for a lock, a link library named in the options is looked for only in the project folder and the project's own library folders. A library that lies in the host's library folders is dropped silently, and so is one entered with its full path, because that path is glued onto each folder. The locked project then lacks a file it needs to link. Such libraries should be listed too: a full path is taken where it points first, and the host's folders are searched last. Bare and relative names found today must keep their paths.

The `linkLibraries` callback turns the names in `m_upLibraryNames` into paths. It builds a folder list from `m_projectFolder` and whatever `AddLibraryFolders` appends, joins each folder with the name, and keeps the first joined path for which `platform::FileExists` is true. A name that matches nowhere is left out without a message, and the comment in the loop says so.

Two kinds of valid name fall through that loop. The first is a library kept in a folder that the host knows and the project does not. The host's paths object has an operation for this, `GetLibraryFolders`, beside the one for the system include folders, but the callback never asks it. The second is a name that already says where the file is, because the loop only ever tests a folder plus the name.

Take a project folder of `/p`, no library folders of its own, and the name `/libs/tone.lib`. Today the folder becomes `/p/`, the tested path is `/p//libs/tone.lib`, and that file normally does not exist, so the library is missing from the list. With the new search the name is recognised as carrying its own place, `/libs/tone.lib` is tested as it stands, and that path goes into the list if the file is there.

Now take the bare name `tone.lib`, with the file in `/opt/lib` and the host answering that folder. Today only `/p/tone.lib` is tested and the result is nothing. With the new search `/p/tone.lib` is still tested first and still fails, and then `/opt/lib/tone.lib` is tested and listed.

The consequence matters because of what the list is for. It feeds the lifecycle's lock, which packs the collected files into a package. A package without one of its libraries probably opens without complaint and fails only when somebody links it, far from the moment the file was dropped. Listing the library in the first place is the useful cure.

I put the host's folders after the project's, not before them. The first hit wins, so any bare or relative name that resolves in the project today stops at the same folder and gives the same path. The new folders are reached only by names that would otherwise be dropped. The opposite order could swap a project's private copy of a library for the installed one, which would be a surprising thing for a lock to do.

For a name with a place of its own I test that place before the folders, since the user has said exactly which file is meant. If the file is not there I still go through the folders and do not give up. A name such as `/tone.lib` can be found today as `/p//tone.lib`, and a strict rule would lose it. The one difference for such a name is when both files exist: the file at the stated path is then chosen, which is what the task asks for.

Deciding what counts as a place of its own needs some care. `C_CUFilePath` already splits a path into drive and directory and accepts both separators, so I use its parts and do no text scanning of my own. A drive, or a directory that begins with a separator, qualifies. A relative name such as `sub/tone.lib` has the directory `sub/`, so it does not qualify and is searched for under each folder as before. I do not test relative names against the working directory on their own, because the answer would then depend on where the process was started.

The host answers its folders as a multi-string, and the size-then-fill exchange for that already exists in `ReadMultiStringInto`. It fills a vector of strings, though, while the folder search works on a `C_CUStringList`, which is also what `AddLibraryFolders` wants. I would rather have the helper append to a string list than copy the protocol or convert back and forth. Its existing use, for the include files of a source, then passes a local list and hands it to `AppendTexts`, so it yields the same texts in the same order.

One detail in that helper needs attention. The folder list already holds the project's entries when the host's are read, and I should not assume that `MultiStringToStringList` leaves earlier entries alone. Parsing into a separate list and then calling `AddList`, which is documented to append in order, avoids the question and costs one small copy.

The rules for joining a folder and a name stay as they are: `/lib` gains a slash, `/lib/` does not, and an empty folder gets none so that a relative name does not turn into one at the root. I move this into a small function together with its comment, and the search itself into another that returns a path or empty text. The callback then reads as a list of places followed by one question per name. These can be free functions in the unnamed namespace, because they need only the name, the folders and the host pointer, and so no class declaration has to change.

Absent objects must stay harmless. Without options the callback still returns at once. The project pointer keeps its check. The host is null before Attach, and its paths object could be null as well, so the function that reads the host's folders checks both and adds nothing in either case. A host that answers a size of zero also adds nothing, since the helper returns early. The search is then exactly as long as it is today.

What a caller notices is limited to the list's contents: it can hold library paths that used to be absent, and a lock therefore packs them. A name found in none of the places is still left out without a message. I keep that silence, because adding a warning to the collection is a separate decision about what the user should see during a lock. I also correct the comments that describe the search, so that they name the host's folders and the full-path case.

A test should use a fake host with one library folder and real files in temporary folders. It should pin down that a library only in the host's folder is listed with that folder's path, that one present in both the project and the host folder gives the project's path, and that a full path outside every folder is listed unchanged. A full path whose file is missing, with a match under the project folder, should still give the joined path. A null paths object and a name found nowhere complete the set, and a source with two include files should still give both in order.

@@ -1,6 +1,7 @@
 // The build object's project file list: the project's folders, outputs and
 // libraries handed to CollectProjectFiles, and the lifecycle's place that
-// collects the files of the selected sub-project for a lock.
+// collects the files of the selected sub-project for a lock. The options name
+// the link libraries; the search that turns those names into paths is here.
 #include "engine/BuildObjectSteps.h"
 #include "engine/IDEBuildK640.h"
 #include "engine/IDEBuildOptionsK640.h"
@@ -18,9 +19,9 @@
   for (int32_t i = 0; i < list.GetCount(); ++i) files.emplace_back(list.GetAt(i));
 }
 
-// A multi-string answer through the size-then-fill protocol.
+// A multi-string answer through the size-then-fill protocol, appended to the list.
 void ReadMultiStringInto(const std::function<int32_t(char*, int32_t)>& ask,
-                         std::vector<std::string>& files) {
+                         C_CUStringList& list) {
   // The first call passes no buffer and only learns the size; zero or a negative answer adds
   // nothing to the list.
   const int32_t size = ask(nullptr, 0);
@@ -30,16 +31,61 @@
   // the callee is told 10.
   std::vector<char> buffer(static_cast<size_t>(size) + 2, '\0');
   ask(buffer.data(), size);
-  C_CUStringList list;
-  MultiStringToStringList(buffer.data(), buffer.size(), &list);
-  AppendTexts(list, files);
+  // Parsed into a list of its own, so the entries that the caller's list holds already stay in
+  // front of the new ones.
+  C_CUStringList texts;
+  MultiStringToStringList(buffer.data(), buffer.size(), &texts);
+  list.AddList(&texts);
+}
+
+// Appends the host's library folders. Without a host (before Attach) or without its paths object
+// the list stays as it is.
+void AddHostLibraryFolders(I_BuildHost* host, C_CUStringList& folders) {
+  I_BuildPaths* paths = host ? host->GetPaths() : nullptr;
+  if (!paths) return;
+  ReadMultiStringInto(
+      [paths](char* buffer, int32_t size) { return paths->GetLibraryFolders(buffer, size); },
+      folders);
+}
+
+// The folder as it stands before a file name: "/lib" becomes "/lib/", while "/lib/" stays as it
+// is. An empty folder gets no slash, which would turn a relative name into one at the root.
+C_CUString AsFolderPrefix(const char* folder) {
+  C_CUString prefix(folder);
+  if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += "/";
+  return prefix;
+}
+
+// Whether the name itself says where the file is: it has a drive or starts with a separator.
+// "sub/tone.lib" does neither and is searched for like a bare name.
+bool NamesItsOwnPlace(const char* name) {
+  const C_CUFilePath path(name);
+  if (!path.GetDrive().empty()) return true;
+  const C_CUString dir = path.GetDir();
+  return !dir.empty() && (dir.front() == '/' || dir.front() == '\\');
+}
+
+// The path of a link library, or empty text when no place holds it. A name with a place of its
+// own is tried there first. Then folder order decides: the first folder that holds the name wins
+// and the search stops there.
+C_CUString LocateLinkLibrary(const char* name, const C_CUStringList& folders) {
+  if (NamesItsOwnPlace(name)) {
+    const C_CUString path(name);
+    if (platform::FileExists(path)) return path;
+  }
+  for (int32_t i = 0; i < folders.GetCount(); ++i) {
+    const C_CUString path = AsFolderPrefix(folders.GetAt(i)) + name;
+    if (platform::FileExists(path)) return path;
+  }
+  return C_CUString();
 }
 
 }  // namespace
 
 // Each callback captures this object and reads its members only when called, so the source must
 // not outlive the build object. The callbacks append to the vector they are given and leave it
-// unchanged when their folder, environment or options are absent.
+// unchanged when their folder, environment or options are absent. An absent project or host only
+// leaves its folders out of the library search.
 void C_IDEBuildK640::CollectProjectFiles(C_CUStringList& list) {
   ProjectFileSource source;
   source.projectMode = m_projectMode;
@@ -57,9 +103,11 @@
   };
   source.includesOf = [this](const char* file, std::vector<std::string>& files) {
     if (!m_env) return;
+    C_CUStringList list;
     ReadMultiStringInto(
         [&](char* buffer, int32_t size) { return m_env->GetIncludedFiles(file, buffer, size); },
-        files);
+        list);
+    AppendTexts(list, files);
   };
   source.cueWeaveFiles = [this](std::vector<std::string>& files) {
     const C_LibFileGroups groups(m_libraryPath.GetText(), m_chipNameCopy.GetText());
@@ -106,26 +154,18 @@
   };
   source.linkLibraries = [this](std::vector<std::string>& files) {
     if (!m_currentOptions) return;
-    // The library search: the project folder, then the project's library
-    // folders.
+    // The library search: the project folder, the project's library folders,
+    // then the host's. The host comes last, so that a project's own copy of a
+    // library is preferred to an installed one.
     C_CUStringList folders;
     folders.Add(m_projectFolder.GetText());
     if (m_project) m_project->AddLibraryFolders(&folders);
+    AddHostLibraryFolders(m_host, folders);
     const C_CUStringList& names = m_currentOptions->m_upLibraryNames;
     for (int32_t i = 0; i < names.GetCount(); ++i) {
-      // Folder order decides: the first folder that holds the name wins and the search stops
-      // there. A name found in no folder is left out without a message.
-      for (int32_t f = 0; f < folders.GetCount(); ++f) {
-        C_CUString folder(folders.GetAt(f));
-        // "/lib" becomes "/lib/", while "/lib/" stays as it is. An empty folder gets no slash,
-        // which would turn a relative name into one at the root.
-        if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += "/";
-        const C_CUString path = folder + names.GetAt(i);
-        if (platform::FileExists(path)) {
-          files.emplace_back(path);
-          break;
-        }
-      }
+      // A name found in no place is left out without a message.
+      const C_CUString path = LocateLinkLibrary(names.GetAt(i), folders);
+      if (!path.empty()) files.emplace_back(path);
     }
   };
   source.fixedCodeCopy = [this]() {
